Setting VEXMON_EVENTS to "-" sends the event log to standard output, but the check against VEXMON_RECORD treats "-" as the name of a file in the current directory. As a result, when standard output is redirected into the recording, the program accepts the settings and both streams land in one file. The reverse also happens: a recording named "./-" is refused although the log goes elsewhere. Compare the recording with where standard output really goes, and give a reason that says so. "-" in both variables must still be refused as today.

The check in open_events exists because log lines inside a recording spoil both. It passes the values of VEXMON_EVENTS and VEXMON_RECORD to same_file, which compares device and inode when both names can be stat'ed and otherwise compares the resolved paths. That is right for two file names. However, event_file documents "-" as standard output, so for that value the check examines a file called "-" in the current directory, which the log never touches.

Take VEXMON_EVENTS=- and VEXMON_RECORD=run.rec, started in /work with standard output redirected to run.rec. Today stat on "-" fails if no such file exists, so the comparison falls to /work/- against /work/run.rec. These differ, same_file returns false, and open_events goes on to open the log. The recorder and standard output then write to the same inode through separate descriptors. With a plain truncating redirection, standard output keeps its own file offset, so log lines can even overwrite recorded bytes instead of merely landing between them.

The opposite mistake has the same cause. With VEXMON_EVENTS=- and VEXMON_RECORD=./-, both names resolve to /work/-, so the settings are refused, even when standard output is a terminal or a different file. The recording there is an ordinary file with an odd name, and nothing would be mixed. The new code asks stdout_goes_to about "./-", gets false, and lets open_events continue, while the run.rec example now gets false back with a reason that mentions standard output.

The descriptor itself is the reliable source for this, so I call fstat on STDOUT_FILENO and compare the result with stat on the recording's path. Resolving a name such as /dev/stdout to a path and giving that to same_file would be less direct and would depend on how the platform exposes descriptors. The device and inode comparison is already in same_file, so I move it into same_inode and let both functions use it. A hard link or another spelling of the recording's path is therefore recognised for standard output as well.

A recording that does not exist yet needs no path comparison in this case. The shell creates the target of a redirection before the program runs, so if stat on the recording fails, standard output does not go to that name, and false is the right answer. If standard output is closed, fstat fails and the function also returns false. Whether the log can be opened at all is then for event_file::open to decide, as it is now.

I limit the match to regular files with S_ISREG. A terminal, a pipe or /dev/null keeps no content that the log could spoil, and append_file takes only regular files anyway. Without this limit, a recording path that names such a device would be refused here with a reason about sharing a file, when the real problem is that it cannot hold a recording. That complaint should keep coming from the code that opens the recording.

When both variables are "-", the settings are refused today because both strings resolve to the same path. I keep that case on the same_file route, with its present message, by taking the new branch only when the recording is not "-" itself. I do not interpret a lone "-" in VEXMON_RECORD as standard output, because how the recorder reads that value would have to be checked first. Every pair in which the log has a real file name also still goes through same_file unchanged. The new message is separate because "name the same file" would be confusing when one of the two names is "-".

Boot tests the result of open_events and has the reason to hand, so the new refusal needs nothing from it. A test should point descriptor 1 at a temporary file, set VEXMON_RECORD to that file and expect false with a reason naming it, then repeat with a hard link to it. With descriptor 1 on a different file, the same settings should be accepted, and so should VEXMON_RECORD=./-. Finally, "-" in both variables should still give the existing text. Such a test must restore descriptor 1 afterwards, or the output of later tests disappears into the temporary file.

@@ -8,6 +8,7 @@
 #include "platform/site_state.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// What VEXMON_EVENTS holds when the log goes to standard output: no file's name.
+constexpr std::string_view standard_output = "-";
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether standard output has been redirected into the file at path. A file not yet created cannot
+// be the one: a redirection creates its target before the program runs. A terminal, a pipe or
+// /dev/null keeps nothing that could be spoilt, so only a regular file counts.
+bool stdout_goes_to(const std::string& path) {
+    struct stat out {}, file {};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    return ::stat(path.c_str(), &file) == 0 && same_inode(out, file);
+}
+
 // By the file when both exist (a hard link, another spelling), else by the
 // path as it would resolve.
 bool same_file(const std::string& a, const std::string& b) {
@@ -32,7 +49,7 @@
     // path comparison.
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return same_inode(sa, sb);
     std::error_code ea, eb;
     const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
     const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
@@ -55,10 +72,19 @@
     const char* path = std::getenv("VEXMON_EVENTS");
     if (path == nullptr || *path == '\0') return true;
     // The log's lines inside a recording would spoil both.
-    if (const char* record = std::getenv("VEXMON_RECORD"); record != nullptr && *record != '\0' && same_file(path, record)) {
-        reason = "VEXMON_EVENTS and VEXMON_RECORD name the same file ('" + std::string(path) + "', '" + record +
-                 "'); give each a file of its own";
-        return false;
+    if (const char* record = std::getenv("VEXMON_RECORD"); record != nullptr && *record != '\0') {
+        // With '-' in both the names themselves clash, which same_file finds.
+        if (path == standard_output && record != standard_output) {
+            if (stdout_goes_to(record)) {
+                reason = "VEXMON_EVENTS is standard output, which is redirected to the VEXMON_RECORD file ('" +
+                         std::string(record) + "'); give each a file of its own";
+                return false;
+            }
+        } else if (same_file(path, record)) {
+            reason = "VEXMON_EVENTS and VEXMON_RECORD name the same file ('" + std::string(path) + "', '" + record +
+                     "'); give each a file of its own";
+            return false;
+        }
     }
     const char* skip_env = std::getenv("VEXMON_EVENTS_SKIP");
     // Only an unset variable selects the default; one set but empty is parsed as given.
